The tests of the turned view check little of what is painted. The straightened view at 10 degrees is checked for background at a single corner of the frame, and the painted view of a quarter-turned or mirrored picture is not compared with anything. Pin both down: background at the frame's four corners, and quarter turns and mirrors that look exactly like a picture turned beforehand, with selection lines, guides and shading.

The view test for a straightened picture sets a rotation of 10 degrees, grabs the widget and reads one pixel, `frameCorner`, one pixel inside the frame's top left. Its comment speaks of the frame's corners in the plural, but the other three are never read. A renderer that repeated edge pixels past the right or bottom side of the content would still pass. The painted view at whole quarters and under the mirror has no comparison at all, although users meet those turns most often through the `[` and `]` keys.

For the corners I need the frame's size, which the widget does not hand out directly. `PictureTurn::FrameOf` gives it for the 200 by 150 picture at 10 degrees, and the header says the frame is the box around the turned picture. That box is roughly 223 by 182 pixels, so it fits the 400 by 300 widget at a zoom of 1. Today the only point near a corner of the frame that is compared with `face` is the one near (89, 60). With the size known, the points near the right side, at about x = 309, and near the bottom, at about y = 240, are compared too. The content's own corners lie some 26 to 35 pixels along the frame's sides from the frame's corners, so reading one pixel inside is safe even if the frame's size is rounded.

For quarter turns and mirrors I could compute where each picture pixel lands and compare it with the grab, but that would copy the view mapping into the test. Comparing two widgets is simpler and stricter. One widget gets the stored picture and is turned through its properties. The other gets the result of `Turned` and is left alone. Both have the same size, selection, guides and shading, so the two grabs must match in every pixel. At 90 degrees, for example, both show a 150 by 200 picture with `QRect(20, 30, 90, 70)` selected. A turn in the wrong direction, or a selection line drawn in the stored picture's coordinates, breaks the equality.

Two details matter for the comparison. The view shows a grid over the selection while the angle changes, and I do not want to assume whether a whole quarter triggers it. `QTest::qWaitFor` covers both cases: it returns at once when the views already agree, and otherwise keeps trying until the grid has gone or its time limit is reached. The picture also stays at 1:1, because the halved copies used below that zoom may legitimately differ in which pixel stands for a block.

The selection has to fit both orientations, and its right edge at 110 and bottom edge at 100 lie inside 150 by 200 as well as 200 by 150. The unturned, unmirrored case stays in the loop as a baseline: if it fails, the two widgets differ for a reason other than the turn. The grid checks of the straightened view remain as they are, and the widget itself needs no change.

@@ -200,6 +200,31 @@
         }
 }
 
+// Quarter turns and the mirror only move pixels: the view, with its lines, guides and shading, is
+// that of a picture turned beforehand.
+TEST(WidgetTurn, TheViewOfAQuarterTurnOrMirrorIsThatOfAPictureTurnedBeforehand)
+{
+    const QImage picture = PatternImage(200, 150);
+    for (const int quarters : {0, 1, 2, 3})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << quarters << " quarters" << (mirrored ? ", mirrored" : ""));
+            SnipViewWidget turned, plain;
+            for (SnipViewWidget* view : {&turned, &plain}) {
+                view->resize(400, 300);
+                view->setGuides(true);
+                view->setShadeOutside(true);
+            }
+            turned.setImage(picture);
+            turned.setMirrored(mirrored);
+            turned.setRotation(90.0 * quarters);
+            plain.setImage(Turned(picture, 90.0 * quarters, mirrored));
+            for (SnipViewWidget* view : {&turned, &plain})
+                view->setCropRect(QRect(20, 30, 90, 70));
+            // Waits for a grid shown while the angle changes to go.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return turned.grab().toImage() == plain.grab().toImage(); }));
+        }
+}
+
 TEST(WidgetTurn, TheStraightenedViewShowsTheTurnedPictureAndAGridWhileTheAngleMoves)
 {
     SnipViewWidget widget;
@@ -220,11 +245,15 @@
     };
     widget.setRotation(10);
     const QImage during = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The frame's corners lie past the turned picture: background.
+    // The frame's four corners lie past the turned picture: background, one pixel inside each.
     const double z = widget.zoom();
-    const QPoint frameCorner(int(std::floor(200 - widget.viewCenter().x() * z)) + 1,
-                             int(std::floor(150 - widget.viewCenter().y() * z)) + 1);
-    EXPECT_EQ(during.pixel(frameCorner), face);
+    const TSize frame = PictureTurn::FrameOf(TSize{200, 150}, 10, false).Size;
+    const int left = int(std::floor(200 - widget.viewCenter().x() * z)) + 1;
+    const int top = int(std::floor(150 - widget.viewCenter().y() * z)) + 1;
+    const int right = left + int(frame.Width * z) - 3;
+    const int bottom = top + int(frame.Height * z) - 3;
+    for (const QPoint& p : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        EXPECT_EQ(during.pixel(p), face) << p.x() << ", " << p.y();
     EXPECT_GT(reds(during), 200) << "the grid over the selection while the angle changes";
     QTest::qWait(900);
     const QImage after = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
